The caption tests barely check what happens when one dictionary replaces another. A change of language is only followed from English to a second language, and a failed change is only tried while English is in use, so falling back to English would pass as keeping the current language. Please cover going back to English, and a failed change while another language is in use, including what config.txt then holds. Also cover a shorter table clearing captions whose entries it lacks, and caption font sizes growing again when an entry gets shorter. Existing checks must stay as strict.

The behaviour I want to pin down is replacement: a table of captions is in force, and another one takes its place. The present tests mostly look at the first replacement after start-up. That is the easiest case, because the state before it is always the one that start-up produced.

The language test shows the limit. It writes DE.dictionary, starts the window, picks DE in langCombo and checks that EUlbl reads "Batterie: 2.81 V" and that config.txt contains the DE line. It ends there, so nothing tests whether the prefix of EUlbl can be translated a second time, when the text to recognise is "Batterie" and no longer the English entry 91.

The failed change has a subtler gap. The test writes XX.dictionary with 270 lines, picks XX and expects config.languageCode to be EN. English is also the language at start-up, so "keep the language in use" and "fall back to English" give the same result there. The name of the test promises the first, but its expectations cannot tell the two apart.

The new failure case therefore starts from DE. After DE is chosen, picking XX must leave languageCode at DE, entry 91 of the dictionary in use at "Batterie", the EUlbl text at "Batterie: 2.81 V" and the combo box at DE. A program that went back to English would fail these checks, although it would pass the present test.

config.txt needs a different check in that case. In the English case the file must not exist after the failure, but here the successful change to DE has already written it. I read its bytes before the failed choice and compare them afterwards. I also require that the bytes contain the DE line beforehand, because otherwise two empty reads would compare equal and prove nothing.

For the way back to English I record the tooltip of measBtn and the released text of updateIDBtn after start-up, and I set EUlbl to the current entry 91 followed by ": 2.81 V". Between the two choices I assert that the tooltip is "E120" and that the label starts with "Batterie". Without those assertions, a combo box that did nothing would pass the final comparison. At the end config.txt must contain the EN line and must not contain the DE line, so an appended setting would be caught as well.

I compare with recorded values and do not write English words into the test. The fixture copies the real English dictionary into the folder, and its wording may change for reasons that have nothing to do with this behaviour. The second language uses numbered entries, so its expected values are fixed by the test itself.

These cases need the same three actions as the existing ones: write a language file, pick a language, and read config.txt. Copying the blocks would repeat the detail that setCurrentIndex does not emit activated, and a test that forgot it would not exercise the change at all. I put each action into a small function in the anonymous namespace and let the existing tests use them too. Extending the shared fixture is the alternative, but only these tests need the actions, so this file is the better place.

The functions must not weaken the present checks. A gtest ASSERT cannot be used in a function that returns a value, so writeDictionary and chooseLanguage return bool and the tests wrap them in ASSERT_TRUE. chooseLanguage returns false for an index below zero, which covers the present ASSERT_GE on the XX index. If config.txt cannot be opened, savedConfig returns no bytes, and the contains check then fails.

The short dictionary changes its content but not its length. At present it is 270 lines that all read "short". I build it from the numbered dictionary with one entry fewer than kCompleteSize, which is 271, so it still has 270 lines. This states the reason for the failure directly, and the size follows the constant if the table ever grows. The line endings stay CRLF, including one after the last line.

A replacement can also lack entries. The caption header states that a row whose entry is missing gets an empty text for that entry. I apply the full numbered table first and then one with 34 entries, which are entries 0 to 33. updateIDBtn uses entry 33 and still reads "E33". setTimeBtn uses entry 34, so its two texts and its tooltip go from "E34" to empty. langLbl, which uses entry 200, becomes empty too. Applying the full table first is what matters, because it gives the second table old text to clear.

The font loop has the same one-way shape. It tries each entry at its limit and then one character over. I add a third pass at the limit again. For clrEUbtn the limit is 5, so the present passes use five and six characters and expect 12 and 10 points. With the third pass the lengths are five, six and five, and the expected sizes are 12, 10 and 12. The expression that picks the expected size already handles this, since it depends only on whether extra is zero.

I considered checking font sizes through a change of language as well, but I leave that out. The size rule belongs to applyCaptions, and the loop calls it directly with exact lengths. Going through the combo box would bring in whatever else the window does on a change of language, which would still have to be checked, and a failure would say less about its cause.

In the existing language test I also add the released text of updateIDBtn and the text of langLbl after the change to DE. The present lines there check one tooltip and the EUlbl prefix, so button texts and label captions are not covered on that path. The expected values "E33" and "E200" follow from the numbered entries. I expect all of this to hold for the program as it stands, since each expectation rests on the documented caption rules or on behaviour that the existing tests already rely on.

@@ -1,5 +1,6 @@
 // The caption table applied to the window: texts, tooltips, label captions
-// and the font sizes that follow the length of an entry.
+// and the font sizes that follow the length of an entry; and what a change of
+// language, there and back or failed, does to them.
 #include "appfixture.h"
 
 #include "app/captions.h"
@@ -18,6 +19,39 @@
 // they use it.
 CWButton* btn(app::Main& m, const char* name) {
     return qobject_cast<CWButton*>(m.control(QString::fromLatin1(name)));
+}
+
+// A second language beside English: numbered entries, of which only entry 91 is a word, so the
+// label that starts with it shows whether retranslation reached it.
+QStringList germanEntries() {
+    QStringList lines = numberedDictionary().entries();
+    lines[91] = QStringLiteral("Batterie");
+    return lines;
+}
+
+// Writes a language file in Latin-1 with CRLF endings, including one after the last line. False
+// when it cannot be written.
+bool writeDictionary(const QString& folder, const QString& code, const QStringList& lines) {
+    QFile f(folder + QStringLiteral("/") + code + QStringLiteral(".dictionary"));
+    const QByteArray bytes = lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Chooses a language in the combo box. False when the box does not offer it.
+bool chooseLanguage(app::Main& m, const QString& code) {
+    const int index = m.langCombo->findText(code);
+    if (index < 0) return false;
+    m.langCombo->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, so the test emits it to stand for the user's
+    // choice.
+    emit m.langCombo->activated(index);
+    return true;
+}
+
+// The bytes of config.txt; none when there is no such file.
+QByteArray savedConfig(const QString& folder) {
+    QFile f(folder + QStringLiteral("/config.txt"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -76,6 +110,20 @@
     EXPECT_EQ(m.UVcoLbl->text(), QStringLiteral("E163"));
 }
 
+TEST_F(AppFixture, CaptionTableClearsTextsWhoseEntriesAreMissing) {
+    ASSERT_FALSE(start().has_value());
+    app::Main& m = *win;
+    // The full table first, so that the short one has texts to clear.
+    app::applyCaptions(m, numberedDictionary());
+    // Entries 0 to 33: the last one is updateIDBtn's, the first one missing is setTimeBtn's.
+    app::applyCaptions(m, numberedDictionary(34));
+    EXPECT_EQ(m.updateIDBtn->offText(), QStringLiteral("E33"));
+    EXPECT_EQ(m.setTimeBtn->offText(), QString());
+    EXPECT_EQ(m.setTimeBtn->onText(), QString());
+    EXPECT_EQ(tip(m, "setTimeBtn"), QString());
+    EXPECT_EQ(m.langLbl->text(), QString());
+}
+
 TEST_F(AppFixture, CaptionFontSizesFollowTheLengthOfTheirEntry) {
     ASSERT_FALSE(start().has_value());
     app::Main& m = *win;
@@ -90,7 +138,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
-        for (int extra : {0, 1}) {  // exactly at the limit, then one over
+        for (int extra : {0, 1, 0}) {  // exactly at the limit, one over, then back at the limit
             QStringList lines = numberedDictionary().entries();
             // For clrEUbtn, five x's must give 12 points and six must give 10.
             lines[c.entry] = QString(c.limit + extra, QLatin1Char('x'));
@@ -118,16 +166,7 @@
 }
 
 TEST_F(AppFixture, ChangeOfLanguageRelabelsAndIsSaved) {
-    // A second language beside English, whose entries differ.
-    QStringList lines = numberedDictionary().entries();
-    // Only entry 91 differs from the numbered text, so the label below shows whether retranslation
-    // reached it.
-    lines[91] = QStringLiteral("Batterie");
-    QFile f(folder + QStringLiteral("/DE.dictionary"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The file is written in Latin-1 with CRLF endings, including one after the last line.
-    f.write(lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
-    f.close();
+    ASSERT_TRUE(writeDictionary(folder, QStringLiteral("DE"), germanEntries()));
     ASSERT_FALSE(start().has_value());
     app::Main& m = *win;
     ASSERT_EQ(m.langCombo->count(), 2);
@@ -135,32 +174,49 @@
     // only the prefix is translated.
     m.EUlbl->setText(core::dictionary().text(91) + QStringLiteral(": 2.81 V"));
 
-    const int de = m.langCombo->findText(QStringLiteral("DE"));
-    m.langCombo->setCurrentIndex(de);
-    // setCurrentIndex does not emit activated, so the test emits it to stand for the user's
-    // choice.
-    emit m.langCombo->activated(de);
+    ASSERT_TRUE(chooseLanguage(m, QStringLiteral("DE")));
 
     EXPECT_EQ(m.config.languageCode, QStringLiteral("DE"));
     // The tooltip now comes from the numbered file, not from the English dictionary copied into
     // the folder.
     EXPECT_EQ(m.measBtn->toolTip(), QStringLiteral("E120"));
     EXPECT_EQ(m.EUlbl->text(), QStringLiteral("Batterie: 2.81 V"));
+    // Button texts and label captions follow as the tooltips do.
+    EXPECT_EQ(m.updateIDBtn->offText(), QStringLiteral("E33"));
+    EXPECT_EQ(m.langLbl->text(), QStringLiteral("E200"));
     EXPECT_EQ(m.langCombo->currentText(), QStringLiteral("DE"));
     EXPECT_EQ(m.langCombo->count(), 2);
-    QFile cfg(folder + QStringLiteral("/config.txt"));
-    ASSERT_TRUE(cfg.open(QIODevice::ReadOnly));
     // The chosen code is written to config.txt as "DE", a tab, ";Language" and CRLF.
-    EXPECT_TRUE(cfg.readAll().contains("DE\t;Language\r\n"));
+    EXPECT_TRUE(savedConfig(folder).contains("DE\t;Language\r\n"));
+}
+
+TEST_F(AppFixture, ChangeOfLanguageAndBackRestoresEnglish) {
+    ASSERT_TRUE(writeDictionary(folder, QStringLiteral("DE"), germanEntries()));
+    ASSERT_FALSE(start().has_value());
+    app::Main& m = *win;
+    const QString tipBefore = m.measBtn->toolTip();
+    const QString textBefore = m.updateIDBtn->offText();
+    const QString labelBefore = core::dictionary().text(91) + QStringLiteral(": 2.81 V");
+    m.EUlbl->setText(labelBefore);
+
+    ASSERT_TRUE(chooseLanguage(m, QStringLiteral("DE")));
+    // The captions really changed, so the checks below see them come back.
+    ASSERT_EQ(m.measBtn->toolTip(), QStringLiteral("E120"));
+    ASSERT_EQ(m.EUlbl->text(), QStringLiteral("Batterie: 2.81 V"));
+    ASSERT_TRUE(chooseLanguage(m, QStringLiteral("EN")));
+
+    EXPECT_EQ(m.config.languageCode, QStringLiteral("EN"));
+    EXPECT_EQ(m.measBtn->toolTip(), tipBefore);
+    EXPECT_EQ(m.updateIDBtn->offText(), textBefore);
+    EXPECT_EQ(m.EUlbl->text(), labelBefore);
+    EXPECT_TRUE(savedConfig(folder).contains("EN\t;Language\r\n"));
+    EXPECT_FALSE(savedConfig(folder).contains("DE\t;Language\r\n"));
 }
 
 TEST_F(AppFixture, FailedChangeOfLanguageKeepsTheLanguageInUse) {
     // A dictionary one line short.
-    QFile f(folder + QStringLiteral("/XX.dictionary"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The file has 270 lines, which the comment above calls one line short.
-    for (int k = 0; k < 270; ++k) f.write("short\r\n");
-    f.close();
+    ASSERT_TRUE(writeDictionary(folder, QStringLiteral("XX"),
+                                numberedDictionary(core::Dictionary::kCompleteSize - 1).entries()));
     ASSERT_FALSE(start().has_value());
     app::Main& m = *win;
     const QString tipBefore = m.measBtn->toolTip();
@@ -168,10 +224,7 @@
     // Clearing the recorded messages means only what the failed change shows is counted.
     ui.clear();
 
-    const int xx = m.langCombo->findText(QStringLiteral("XX"));
-    ASSERT_GE(xx, 0);
-    m.langCombo->setCurrentIndex(xx);
-    emit m.langCombo->activated(xx);
+    ASSERT_TRUE(chooseLanguage(m, QStringLiteral("XX")));
 
     // The configuration, the dictionary in use, the tooltips and the combo box all keep English.
     EXPECT_EQ(m.config.languageCode, QStringLiteral("EN"));
@@ -183,3 +236,26 @@
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/config.txt")));
     EXPECT_EQ(m.expert.texts.size(), 56);
 }
+
+TEST_F(AppFixture, FailedChangeOfLanguageDoesNotFallBackToEnglish) {
+    ASSERT_TRUE(writeDictionary(folder, QStringLiteral("DE"), germanEntries()));
+    ASSERT_TRUE(writeDictionary(folder, QStringLiteral("XX"),
+                                numberedDictionary(core::Dictionary::kCompleteSize - 1).entries()));
+    ASSERT_FALSE(start().has_value());
+    app::Main& m = *win;
+    m.EUlbl->setText(core::dictionary().text(91) + QStringLiteral(": 2.81 V"));
+    ASSERT_TRUE(chooseLanguage(m, QStringLiteral("DE")));
+    const QByteArray saved = savedConfig(folder);
+    ASSERT_TRUE(saved.contains("DE\t;Language\r\n"));
+    ui.clear();
+
+    ASSERT_TRUE(chooseLanguage(m, QStringLiteral("XX")));
+
+    EXPECT_EQ(m.config.languageCode, QStringLiteral("DE"));
+    EXPECT_EQ(core::dictionary().text(91), QStringLiteral("Batterie"));
+    EXPECT_EQ(m.EUlbl->text(), QStringLiteral("Batterie: 2.81 V"));
+    EXPECT_EQ(m.langCombo->currentText(), QStringLiteral("DE"));
+    EXPECT_EQ(ui.messages().size(), 1);
+    // The file written for DE stays as it was.
+    EXPECT_EQ(savedConfig(folder), saved);
+}
